When a vector comparison fails in the camera tests, the report points into the shared helper and shows one component. Failures should identify the calling check and show both vectors. Round trip failures should also show the projected points, so the faulty direction can be found.

ExpectNear compares two Vector3 values through three EXPECT_NEAR calls, so a failure is reported at a line inside the helper, with the expressions a.x and b.x. That doesn't say which check called it, and components within tolerance are not printed at all. The round trip loop suffers most, because it makes three such calls per point. It also nests WorldToScreenPoint inside ScreenToWorldPoint, so the intermediate value is lost and a bad result could come from either conversion.

I want the helper to supply the context itself, so that existing calls keep their form. A defaulted std::source_location parameter captures the caller's line, and a ScopedTrace built from it adds that line and both whole vectors to any failure. Wrapping every call in SCOPED_TRACE would also work, but it is repetitive and easy to forget in a new check. The program already relies on C++20 coroutines, so the header should be available, though the standard library of each supported toolchain still has to be checked. The three EXPECT_NEAR calls and the default tolerance of 1e-3f stay as they are.

Take the check that sends the screen point (123, 456, 10) to the world and back, and suppose it returns a depth of 11. At present the report gives a.z as 11 and b.z as 10, at the helper's line. With the trace it also names the calling line and says "got (123, 456, 11), expected (123, 456, 10)".

In the loop I keep the screen and viewport projections of p in locals and put them in a trace. If the screen point is already wrong, the forward conversion is at fault; if it is right, the inverse is. The fixed pixel check in the same loop will carry that trace too, although it doesn't use p; its own got and expected values keep it readable. The same conversions run on the same inputs, so no new test is needed. A deliberately wrong expected value is enough to inspect the output by hand.

@@ -5,6 +5,9 @@
  * have their origin at the bottom left, and their z is the distance in front of the camera.
  */
 #include "engine/render/camera.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/render/render_texture.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+std::string Describe(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The trace adds the caller's line and both whole vectors to a failure, which would otherwise show
+// only a line in here and the one component that differs.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -75,8 +88,13 @@
     // A 300 x 200 target has an aspect of 1.5, against the screen's 0.5625.
     if (s.toTexture) cam->targetTexture = std::make_shared<RenderTexture>(300, 200);
     for (Vector3 p : points) {
-      ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
-      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+      // Shown on failure, these tell whether the way out or the way back went wrong.
+      const Vector3 onScreen = cam->WorldToScreenPoint(p);
+      const Vector3 inViewport = cam->WorldToViewportPoint(p);
+      SCOPED_TRACE("world " + Describe(p) + " projects to screen " + Describe(onScreen) +
+                   " and viewport " + Describe(inViewport));
+      ExpectNear(cam->ScreenToWorldPoint(onScreen), p);
+      ExpectNear(cam->ViewportToWorldPoint(inViewport), p);
       const Vector3 screen{123, 456, 10};
       ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen);
     }
